The replacement tests judge a change mostly by its own description of itself. For items and troops, nothing applies the change to a module, checks that the rest of the module stays as it was, or undoes it. Parties that name a party template have no test of their own. In the faction test, a search limited to selected records is never followed by a replacement, and only the troop count of the receiving faction is checked. Please cover these cases, so that a replacement which damages or misses records is caught here. The sample module must stay as opened.

The slot that replaces every place gathers the lines whose bytes differ from `change->records` and compares them with the expected prefixes. That tells me what the `ModuleChange` says it will do. Its comment goes further and promises "no other line of the module", but the assertions read the change and never a module that took it.

The gap matters because a `ModuleChange` is only a value until a `ModuleDocument` applies it, and users get the module that results. Suppose a row expects two changed lines and `apply` writes only the first. Under the present lines `changed.size()` is 2, both prefixes match, and the row passes. Under the new lines the module differs from the sample in one line while `changed` holds two, so the comparison fails.

I therefore want to compare two modules line by line. A small helper, `differingLines`, walks `kRecordKinds` and collects the new bytes of each line that differs. The order of `kRecordKinds` is troops, party templates, parties, which is also the order in which the places are found, so the result can be compared with `changed` directly, without sorting.

`LineTable` has an `operator==`, and I considered using it. It would answer only yes or no, while the first comparison needs to know which lines differ, and a failure that prints the two lists' sizes or their first differing entries is easier to read. The same helper also serves the comparison after undo, where the list has to be empty.

The helper compares bytes in order and does not report line numbers. If `apply` wrote the right bytes to a wrong line, the list could still look correct. Two more checks close that hole. After the change is applied, a fresh `CrossReferences` must lead `findReferences` to no place for the old target, which fails when the proper line was not rewritten. After `revert`, no line may differ from the sample, which fails when another line was overwritten.

The change is applied to a `ModuleDocument` built from `mSample.module()`, as the faction slot already does. That keeps the shared sample as opened, whatever order the slots run in. The file's opening comment says that only the faction test works this way, so it has to be widened to every change that is applied.

`ReferenceKind` has four values, and party templates deserve a slot of their own. `findReferences` documents that a party template is named in parties, and `ReferenceField` has a `Template` value for that place. I do not want to assume which templates the sample's parties name, because an expectation built on a guess would be brittle. The faction slot already requires faction 2 to have parties, so I take those and give them template 1 through `partiesChange` on the sample, applied to a separate document.

From there the expectation follows from the index. `partiesUsing(1)` gives the parties in record order, and it may hold more than the ones I prepared if some party already used template 1. Each must appear as one `ReferencePlace` with kind `Party`, field `Template`, slot 0 and the text "template". Comparing whole places, and not only their number, pins down the fields that the replacement later relies on.

For the replacement from template 1 to template 2 I can state the resulting lines exactly. The party record keeps its template in field 8 and its faction in field 9, and an update keeps the bytes of every field it does not change. A record line whose field 8 is "1" must therefore come out with "2" there and all its other fields as they were. I build those lines with `splitFields` and `joinFields` and compare them with `differingLines`. A faction or name altered by accident would fail, and so would a second line written for a party.

Templates 1 and 2 are safe numbers: the rows of the first test name three different templates, so positions 0 to 2 exist. I avoid template 0 on purpose, since zero has a special meaning for troops and I do not want this case to raise the question of whether it has one for templates. The slot also limits the search to one of the prepared parties and expects exactly that record back.

In the faction slot, the limited search is already compared with `all.first()`, but the place it returns is never replaced. A limit is useful only if the change built from it stays inside it. I replace just that one place in another document and look at the counts. If faction 2 had 3 troops, 2 templates and 1 party, the expected use afterwards is 2, 2 and 1, and faction 3 gains one troop. The present lines say nothing about this.

The end of that slot checks that faction 2 is left with no use, but for faction 3 it compares only `troops`. With those same example counts, two templates and one party that ended up in faction 4 would leave faction 2 empty and faction 3's troop count right, so the slot would pass. Comparing `templates` and `parties` with the sums of the former uses makes that mistake fail.

There is one detail about language in the first slot. A `MarkingTranslator` is still installed when my new checks run there, so the `field` texts of any place found at that point would be in brackets. I only ask whether the list is empty, which does not depend on text. The party template slot compares `field` itself, and it installs no translator.

All existing assertions stay as they are. The comment on the equal counts needs narrower wording, because those counts speak for the change alone, while the statement about the module now rests on the comparison that follows. The checks rely on documented behaviour of `apply`, `revert`, `partiesChange` and the index, so the program itself needs nothing new. The cost is a few extra copies of the module and some line scans, which should be small for a sample module.

@@ -2,9 +2,9 @@
  * Tests the search for every place that names an item, troop or faction, and the ModuleChange that
  * replaces it. findReferences takes the document and a CrossReferences index built from its
  * module, and returns ReferencePlace entries. replaceReferences turns those places into record
- * changes. The sample module is opened once in initTestCase and shared by all slots. The faction
- * test applies its change to a separate ModuleDocument built from the sample's module, so mSample
- * stays as opened.
+ * changes. The sample module is opened once in initTestCase and shared by all slots. A change is
+ * only ever applied to a separate ModuleDocument built from the sample's module, so mSample stays
+ * as opened.
  */
 #include "references/replacement.h"
 #include "support/fixture_folder.h"
@@ -28,6 +28,22 @@
     return names;
 }
 
+// The lines of `after` whose bytes differ from the same line of `before`, over the edited files in
+// the order of kRecordKinds, which is also the order of the places findReferences returns.
+QList<QByteArray> differingLines(const Module &before, const Module &after)
+{
+    QList<QByteArray> differing;
+    for (const RecordKind kind : kRecordKinds) {
+        const LineTable &old = before.lines(kind);
+        const LineTable &now = after.lines(kind);
+        for (qsizetype k = 1; k <= now.lastIndex(); ++k) {
+            if (!old.contains(k) || old.line(k) != now.line(k))
+                differing.append(now.line(k).toByteArray());
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 class TestReplacement : public QObject {
@@ -40,7 +56,8 @@
     void initTestCase() { QVERIFY(mSample.open(sampleModuleFolder() + u'/').ok()); }
 
     // Every place that names a reference is found, and replacing it changes exactly those
-    // fields: the lines of the records found, and no other line of the module.
+    // fields: the lines of the records found, and no other line of the module. Reverting the
+    // change brings the module back as it was.
     void replacesEveryPlaceAndNothingElse_data()
     {
         QTest::addColumn<int>("kind");
@@ -98,15 +115,68 @@
                     changed.append(line.after);
             }
         }
-        // Equal counts together with the prefix checks show that no other line changed, since any
-        // stray change would add an entry.
+        // Equal counts together with the prefix checks show that the change holds new bytes for no
+        // other line, since any stray one would add an entry.
         QCOMPARE(changed.size(), lines.size());
         for (qsizetype i = 0; i < lines.size(); ++i)
             QVERIFY2(changed[i].startsWith(lines[i]), changed[i].constData());
+        // Once applied, the module differs from the sample in those lines alone, and nothing names
+        // the target any more.
+        ModuleDocument replaced(mSample.module());
+        replaced.apply(*change);
+        QCOMPARE(differingLines(mSample.module(), replaced.module()), changed);
+        const CrossReferences after(replaced.module());
+        QVERIFY(findReferences(replaced, after, ReferenceKind(kind), target).isEmpty());
+        // Undoing the change leaves no line different from the sample.
+        replaced.revert(*change);
+        QVERIFY(differingLines(mSample.module(), replaced.module()).isEmpty());
+    }
+
+    // A party template is replaced in every party built from it, and the other fields of those
+    // parties keep their bytes.
+    void partyTemplateInParties()
+    {
+        // The parties of faction 2 are given template 1 first, so that the case does not depend on
+        // which templates the sample's parties name.
+        const QList<qsizetype> prepared = CrossReferences(mSample.module()).ofFaction(RecordKind::Party, 2);
+        QVERIFY(!prepared.isEmpty());
+        PartyEdit edit;
+        edit.partyTemplate = 1;
+        const Result<ModuleChange> preparation = mSample.partiesChange(prepared, edit);
+        QVERIFY(preparation);
+        ModuleDocument document(mSample.module());
+        document.apply(*preparation);
+
+        const CrossReferences references(document.module());
+        const PartiesFile &file = document.module().parties;
+        QList<ReferencePlace> places;
+        QList<QByteArray> lines;
+        for (const qsizetype party : references.partiesUsing(1)) {
+            places.append(ReferencePlace{RecordKind::Party, party, ReferenceField::Template, 0, u"template"_s});
+            QList<QByteArray> fields = splitFields(file.lines.line(file.records.line(party)));
+            fields[8] = "2"; // the template field of a party's record line
+            lines.append(joinFields(fields));
+        }
+        QVERIFY(places.size() >= prepared.size());
+        const QList<ReferencePlace> found = findReferences(document, references, ReferenceKind::PartyTemplate, 1);
+        QCOMPARE(found, places);
+        // A limit to one party finds that party alone.
+        RecordLimits only;
+        only[indexOf(RecordKind::Party)] = QList<qsizetype>{prepared.first()};
+        const QList<ReferencePlace> one = findReferences(document, references, ReferenceKind::PartyTemplate, 1, only);
+        QCOMPARE(one.size(), qsizetype(1));
+        QCOMPARE(one.first().record, prepared.first());
+
+        const Result<ModuleChange> change = replaceReferences(document, ReferenceKind::PartyTemplate, 1, 2, found);
+        QVERIFY(change);
+        ModuleDocument replaced(document.module());
+        replaced.apply(*change);
+        QCOMPARE(differingLines(document.module(), replaced.module()), lines);
+        QVERIFY(CrossReferences(replaced.module()).partiesUsing(1).isEmpty());
     }
 
     // A faction is replaced in troops, templates and parties; a limit to selected records
-    // leaves the others alone.
+    // leaves the others alone, in the search and in the replacement of what it found.
     void factionsEverywhereOrInTheSelection()
     {
         const CrossReferences references(mSample.module());
@@ -124,6 +194,14 @@
         only[indexOf(RecordKind::Party)] = QList<qsizetype>{};
         const QList<ReferencePlace> one = findReferences(mSample, references, ReferenceKind::Faction, 2, only);
         QCOMPARE(one, QList<ReferencePlace>{all.first()});
+        // Replacing that one place moves one troop to faction 3 and nothing else out of faction 2.
+        const Result<ModuleChange> limited = replaceReferences(mSample, ReferenceKind::Faction, 2, 3, one);
+        QVERIFY(limited);
+        ModuleDocument partly(mSample.module());
+        partly.apply(*limited);
+        const CrossReferences afterOne(partly.module());
+        QCOMPARE(afterOne.factionUse(2), (FactionUse{use.troops - 1, use.templates, use.parties}));
+        QCOMPARE(afterOne.factionUse(3).troops, references.factionUse(3).troops + 1);
         // Every place found is replaced, faction 2 by faction 3.
         const Result<ModuleChange> change = replaceReferences(mSample, ReferenceKind::Faction, 2, 3, all);
         QVERIFY(change);
@@ -133,9 +211,11 @@
         replaced.apply(*change);
         const CrossReferences after(replaced.module());
         QCOMPARE(after.factionUse(2), FactionUse{});
-        // Faction 3's troop use grows by exactly faction 2's former troop count, and faction 2 is
-        // left with no use.
+        // Faction 3's use grows by exactly faction 2's former use, in each kind of record, and
+        // faction 2 is left with no use.
         QCOMPARE(after.factionUse(3).troops, references.factionUse(3).troops + use.troops);
+        QCOMPARE(after.factionUse(3).templates, references.factionUse(3).templates + use.templates);
+        QCOMPARE(after.factionUse(3).parties, references.factionUse(3).parties + use.parties);
     }
 };
 
